The recent-file items in the File menus shorten any name over 22 characters to its first 6 and last 13 characters. Two charts with the same file name in different folders can therefore get identical text, and the user has to guess which one to open. When different files in the recent list would shorten to the same text, show each of them with its full name, so that the items can be told apart. Names whose shortened form is unique keep the text they have now, and so does one file listed twice with no other file clashing.

recentText receives an item number and one slot of szRecentFiles. It builds the number, a space and the name. If the name is longer than kRecentNameWhole, which is 22, it keeps the first 6 characters, puts three dots after them and adds the last 13. The function sees a single entry, so it has no way to notice that another entry produces the same result. What it discards is the middle of the path, and that is exactly where two charts with the same file name in sibling folders differ.

Take C:\CHARTS\NORTH\SCHEDULE.TXT in the first slot and C:\CHARTS\SOUTH\SCHEDULE.TXT in the second. Each name has 28 characters, so both are shortened, and the present lines give "1 C:\CHA...\SCHEDULE.TXT" and "2 C:\CHA...\SCHEDULE.TXT". Only the number differs, and it says nothing about the folder. With the new lines the items read "1 C:\CHARTS\NORTH\SCHEDULE.TXT" and "2 C:\CHARTS\SOUTH\SCHEDULE.TXT". If C:\CHARTS\PROJECT\SCHEDULE.TXT stands in the second slot and nothing else in the list shortens to the same text, it still becomes "2 C:\CHA...\SCHEDULE.TXT", as the comment on recentText already promises.

The decision needs the whole list, so I collect the names first. recentNames reads up to four slots, stops at the first empty one, and keeps the length scan bounded by kRecentNameMax. Both rules already exist, one in the loop of recentFiles and the other in recentText, and they move together into one function. The loop then runs over the collected names. The list therefore ends where it ends now, and the comparison cannot pick up a stale name that stands after an empty slot and is not in the menu.

The shortening itself moves into shortName with the same limits, because it now has to be applied to the other names as well. recentText compares the shortened form of its own name with that of every other name in the list, and returns the full name on a clash. Since each item makes the same comparison, all the clashing items expand, not just the later one. Expanding only the second would leave the first ambiguous to a user who does not know the rule.

I considered keeping a longer tail instead, going back one folder at a time until the texts differ. That gives narrower items, but it needs a rule for how far to go when three names clash, and another for paths that differ only near the start. Raising the limit of 22 would merely move the problem to longer paths, and it would alter items that are fine today. The full name is simple and always distinguishes different files. Its length is bounded by the slot, so the cost is a wider popup in the cases where a clash occurs.

One file listed twice needs care. Its two entries shorten to the same text, but the full name would be just as identical and only wider. The comparison therefore skips names that are equal in full, and such a pair stays shortened unless a different file clashes with it. Names of 22 characters or fewer come back unchanged from shortName, so their text is the same whether or not a clash is found.

UpdateMenus is called from many places, including the handling of mouse clicks, so the extra work should stay small. With at most four names, each item makes at most four comparisons on short strings. Both popups receive the same t, so they cannot disagree. A recent-file command is probably resolved from its id and the slot rather than from the item's text, because a shortened text could not be opened anyway.

A test should put the NORTH and SOUTH names in the first two slots and expect both full texts in both File popups. It should then replace one of them with a name ending differently and expect the remaining one to be shortened again after the next update. Two further cases are worth pinning down: the same long name in two slots stays shortened, and a clashing name placed after an empty slot has no influence on the items before it.

@@ -57,7 +57,8 @@
 }
 
 constexpr size_t kRecentNameMax = sizeof szRecentFiles[0];
-// Also the length of a shortened name: 6 characters, three dots and 13 characters make 22.
+// Names up to this length always appear whole, longer ones only when their shortened form is
+// ambiguous. Also the length of a shortened name: 6 characters, three dots and 13 make 22.
 constexpr size_t kRecentNameWhole = 22;
 
 void enable(UINT id, bool on) {
@@ -132,20 +133,39 @@
     }
 }
 
-// Number, space and name; a name over 22 characters keeps its first 6 and last 13. As item 2,
-// C:\CHARTS\PROJECT\SCHEDULE.TXT (30 characters) becomes "2 C:\CHA...\SCHEDULE.TXT". The scan
-// stops at the size of the slot, so an entry without a terminator is not overrun.
-std::string recentText(int n, const char* entry) {
-    size_t len = 0;
-    while (len < kRecentNameMax && entry[len]) ++len;
-    const std::string name(entry, len);
-    std::string t = std::to_string(n) + " ";
-    if (name.size() > kRecentNameWhole) t += name.substr(0, 6) + "..." + name.substr(name.size() - 13);
-    else t += name;
-    return t;
+// The list ends at the first empty slot, even if later ones are filled. The scan stops at the size
+// of the slot, so an entry without a terminator is not overrun.
+std::vector<std::string> recentNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 4; ++n) {
+        const char* entry = szRecentFiles[n - 1];
+        if (!entry[0]) break;
+        size_t len = 0;
+        while (len < kRecentNameMax && entry[len]) ++len;
+        names.emplace_back(entry, len);
+    }
+    return names;
+}
+
+// A name over 22 characters keeps its first 6 and last 13.
+std::string shortName(const std::string& name) {
+    if (name.size() <= kRecentNameWhole) return name;
+    return name.substr(0, 6) + "..." + name.substr(name.size() - 13);
+}
+
+// Number, space and shortened name. As item 2, C:\CHARTS\PROJECT\SCHEDULE.TXT (30 characters)
+// becomes "2 C:\CHA...\SCHEDULE.TXT". Different files that would shorten to the same text appear
+// with their full names; one file listed twice does not count, as its full name tells no more.
+std::string recentText(int n, const std::vector<std::string>& names) {
+    const std::string& name = names[n - 1];
+    const std::string shortened = shortName(name);
+    for (const std::string& other : names)
+        if (other != name && shortName(other) == shortened) return std::to_string(n) + " " + name;
+    return std::to_string(n) + " " + shortened;
 }
 
 void recentFiles() {
+    const std::vector<std::string> names = recentNames();
     const HMENU popups[2] = {hMenuFullFile, hMenuInitFile};
     int16_t* bases[2] = {&nFullFileBaseCount, &nInitFileBaseCount};
     // The item count is taken once, before anything is appended, and later tells whether the
@@ -159,11 +179,8 @@
                 note(MenuCall::Delete, popup, id, MF_BYCOMMAND);
                 DeleteMenu(popup, id, MF_BYCOMMAND);
             }
-    for (int n = 1; n <= 4; ++n) {
-        const char* entry = szRecentFiles[n - 1];
-        // The list ends at the first empty slot, even if later ones are filled.
-        if (!entry[0]) break;
-        const std::string t = recentText(n, entry);
+    for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+        const std::string t = recentText(n, names);
         for (int i = 0; i < 2; ++i) {
             if (!popups[i]) continue;
             // With a base count of 12, the first file finds 12 items and adds the separator. On
